After a comma, a Finnish question word in "-ko" or "-kö" can be translated as a question about "we" when its verb form names somebody else. Only the first person singular is kept out today, so ", tuletko", ", tuleeko" and ", tulevatko" can still come out as "do we come", which gives the reader the wrong subject. For the common verbs, whose forms the program knows, second person and third person questions should no longer be given "do we". Questions in "-mmeko", passives such as "mennäänkö", and words with no known reading should behave as they do now.

Row A17 turns a word in "-ko" or "-kö" that follows a separator other than a blank into a question about "we". It looks the word up without its last two letters, requires class 3, and then puts "do we " in front of the English word. The row's comment says it is meant for the first person plural only, but neither the look-up nor the class test checks the person of the verb. That check rests entirely on `FirstPersonAsked`.

`FirstPersonAsked` covers too little. It returns false at once unless the word ends in "nko" or "nkö", and after that it only recognises a reading whose `subject` is "i". Second person forms end in "-tko" or "-tteko" and third person forms mostly in a vowel or "-vat" before the particle, so they never reach the reading at all. If the look-up finds such a form as a verb, the row fires with the wrong subject.

Take "En tiedä, tuletko huomenna." With `CurrentWord` equal to "tuletko", the present guard sees no "nko", returns false, and `inner` holds because the token before the word is not a blank. The row then looks up "tulet", and if that comes back as class 3 the result begins with "do we ". With the new guard the stem is "tulet", whose reading is `kPresentPerson` with the subject "you". The guard returns true, `inner` is false, and the row is passed over before any look-up is made. For "tulemmeko" the stem "tulemme" has the subject "we", so the guard returns false and the row runs as before.

I considered testing for "mmeko" and "mmekö" in the row itself, which would be shorter. That would also shut out "mennäänkö", where the passive is the everyday way to say "shall we go", and it would shut out verbs that the index of common forms does not know. Both can pass the row today and I have no reason to change them. So the guard should refuse a word only when a reading positively names another person, and I rename it `OtherThanWeAsked` to say that.

The reading's `kind` is the right thing to decide on, because an empty `subject` is ambiguous: third person forms and passives both have one. For the three person kinds I compare `subject` with "we", which still refuses "osaanko" since its subject is "i". The present, past and conditional third person kinds are refused outright. Every other kind, meaning the passives and the imperatives, falls to the default and is left to the row.

The present third person plural needs separate care. `verb_forms::Find` does not index forms like "tulevat", because they are as often participles, so "tulevatko" would slip through with a null reading. `VerbOfPresentPlural` recognises them, and its header asks that the caller know a plural subject stands before the form. Here the question particle does a similar job, and the row only accepts class 3 in any case, so I think it is safe to ask it once both other look-ups return null.

I keep the check for a bad `CurrentWord` and for the ending, now widened to "ko" and "kö", even though the row tests the same ending. A failed test counts as passed in this program, so a bad word could reach the guard, and the `substr` call relies on at least two letters being there. Words that were refused before are still refused. A newly refused word simply goes on to the next row, the same way "osaanko" already goes. What the later rules make of "tuletko" still has to be checked, but they no longer start from a wrong "do we ".

A test should put "tuletko", "tuletteko", "tuleeko", "tulivatko", "tulisiko" and "tulevatko" after a comma and check that no "do we" comes from A17. It should also pin that "osaanko" stays refused, and that "menemmekö" and "mennäänkö" give the same result as before. The case of "tulevatko" matters most, because it is the only one that depends on the separate look-up for the present plural.

@@ -1,6 +1,6 @@
 // Stage 2, block A: conditional passives, genitives, participles, past
-// forms, single endings, plural verbs after a plural subject, questions after
-// a comma, perfects and agent participles. Rows run in this order.
+// forms, single endings, plural verbs after a plural subject, questions of
+// "we" after a comma, perfects and agent participles. Rows run in this order.
 #include "finnish/analysis/stage02/stage02.h"
 
 #include <cstring>
@@ -16,14 +16,32 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// A17's guard: the word asks of the first person singular of a common
-// verb ("osaanko", "voinko"): no "we".
-bool FirstPersonAsked() {
-  if (CurrentWord.bad() || !(EndIs("nko") || EndIs("nk\xF6"))) return false;
+// A17's guard: the word asks of a person of a common verb other than "we":
+// "osaanko" (i), "tuletko" (you), "tuleeko", "tulevatko" (a third person).
+// A word without a reading is not refused: its person is not known.
+bool OtherThanWeAsked() {
+  if (CurrentWord.bad() || !(EndIs("ko") || EndIs("k\xF6"))) return false;
   const std::string stem = CurrentWord.str().substr(0, CurrentWord.str().size() - 2);
   const verb_forms::Reading* reading = verb_forms::Find(stem);
   if (reading == nullptr) reading = verb_forms::FindLeftToTheRules(stem);
-  return reading != nullptr && std::strcmp(reading->subject, "i") == 0;
+  // "tulevat" is kept apart from the index of forms; asked with "-ko" and
+  // read as a verb, it is no participle.
+  if (reading == nullptr) return verb_forms::VerbOfPresentPlural(stem) != nullptr;
+  switch (reading->kind) {
+    case verb_forms::Kind::kPresentPerson:
+    case verb_forms::Kind::kPastPerson:
+    case verb_forms::Kind::kConditionalPerson:
+      return std::strcmp(reading->subject, "we") != 0;
+    case verb_forms::Kind::kPresentThird:
+    case verb_forms::Kind::kPresentPlural:
+    case verb_forms::Kind::kPastThird:
+    case verb_forms::Kind::kPastPlural:
+    case verb_forms::Kind::kConditionalThird:
+      return true;
+    default:
+      // A passive ("mennäänkö") is often said of "we"; imperatives stay too.
+      return false;
+  }
 }
 
 // A2: "would be" unless the English word is itself "be ...".
@@ -84,10 +102,11 @@
     {RULE_ROW("A16"), .test = Last(2, " uu ii ee oo "), .tries = {L(1, "a"), L(2, "aa")}, .accept = ClassIs(3),
      .then = {Plural()}, .otherwise = kTakeBack},
     // A17: ", menemmekö" -- "do we go" after a separator other than a blank.
-    //      (Of the first person plural only: "En tiedä, osaanko vastata."
-    //      gave "if we can answer".)
+    //      (Not where the form names another person: "En tiedä, osaanko
+    //      vastata." gave "if we can answer", and "tuletko" is no "we"
+    //      either. Passives and forms without a reading stay with the row.)
     {RULE_ROW("A17"), .test = Last(2, " ko kö "_w), .sure = [] { return SI > 1; },
-     .inner = [] { return S(SI - 1) != " " && Tri(!FirstPersonAsked()); }, .tries = {L(2)}, .accept = ClassIs(3),
+     .inner = [] { return S(SI - 1) != " " && Tri(!OtherThanWeAsked()); }, .tries = {L(2)}, .accept = ClassIs(3),
      .then = {Prefix("do we "), SetClass(8)}, .otherwise = kTakeBack},
     // A18: "on tekevää" -- "to" after "has", "is", "something" and the like.
     {RULE_ROW("A18"), .test = Last(3, " vaa vää "_w), .sure = [] { return TI > 1; },
